A refused cheque payment shows one message naming the cheque number, the bank and the due date as required, but the refusal tests leave out only the bank. Cover a missing number and a missing due date too, so that dropping either requirement is noticed.

The refusal cases contain one row for incomplete cheque details, "a cheque without bank". It expects the text that says the number, the bank and the due date are required. The loop body always types "1" into `checkNumberField` and always calls `setCheckDueDate` with 1 May 2024, and a row can vary only the bank. If the rule stopped looking at the number or the date, this row would still be refused because of the empty bank, so the test would keep passing while two thirds of the message went unchecked.

I give `Case` two flags, `numbered` and `dated`, both true by default and placed after `error`. The existing rows can then stay as they are and still mean a cheque with a number and a date. An alternative is a string for the number, like the `bank` member, but that would need a value in every row, while these tests only care whether the number is there. A separate test would repeat the same setup, save and checks that nothing is written, so extending the table is the smaller step.

The row without a number has the bank "بنك" and the amount "10". Under the present loop such a row would still get "1" as its number and would not exercise the rule. With `numbered` false, an empty string goes into the field, and the save should return the text about the three details. The row without a due date keeps the number "1" and skips `setCheckDueDate`. `PaymentForm` holds that date as an optional, so a dialog where no day was picked probably passes on no date at all. That the editor sets no default day is my inference from the optional and from the message, which would hardly name the date otherwise.

Each new row leaves out exactly one detail, because a row lacking two could not show which one caused the refusal. The three rows share their expected text, so the row's name is what tells a failing one apart. The amount of 10 is well below the invoice of 10000 minor units, which keeps the rule about the invoice balance out of the way.

@@ -213,6 +213,9 @@
         QString bank;
         QString amount;
         QString error;
+        // The cheque has its number and its due date unless a row leaves one out.
+        bool numbered = true;
+        bool dated = true;
     };
     // Each row breaks one rule and keeps the others, so the expected text shows which rule refused
     // it. 100.01 is 10001 against an invoice of 10000, one minor unit too much, and "abc" is
@@ -221,6 +224,12 @@
         {"a cheque spread", true, QStringLiteral("بنك"), QStringLiteral("10"),
          QStringLiteral("Bad state: وزّع الشيك على مستحق واحد، أو سجله كدفعة مقدمة ثم خصصه "
                         "لاحقًا.")},
+        // One text names all three cheque details, so each is missing in a row of its own. A row
+        // lacking two would still be refused if one of them were no longer checked.
+        {"a cheque without number", false, QStringLiteral("بنك"), QStringLiteral("10"),
+         QStringLiteral("Bad state: رقم الشيك والبنك وتاريخ الاستحقاق مطلوبة."), false},
+        {"a cheque without due date", false, QStringLiteral("بنك"), QStringLiteral("10"),
+         QStringLiteral("Bad state: رقم الشيك والبنك وتاريخ الاستحقاق مطلوبة."), true, false},
         {"a cheque without bank", false, QString(), QStringLiteral("10"),
          QStringLiteral("Bad state: رقم الشيك والبنك وتاريخ الاستحقاق مطلوبة.")},
         {"more than the invoice", false, QStringLiteral("بنك"), QStringLiteral("100.01"),
@@ -237,9 +246,11 @@
         if (c.spread) chooseTarget(dialog, QStringLiteral("auto"));
         chooseMethod(dialog, 1);
         typeInto(dialog, QStringLiteral("amountField"), c.amount);
-        typeInto(dialog, QStringLiteral("checkNumberField"), QStringLiteral("1"));
+        typeInto(dialog, QStringLiteral("checkNumberField"),
+                 c.numbered ? QStringLiteral("1") : QString());
         typeInto(dialog, QStringLiteral("bankNameField"), c.bank);
-        dialog->setCheckDueDate(QDate(2024, 5, 1));
+        // Without this call no day has been picked, as when the user never opens the date picker.
+        if (c.dated) dialog->setCheckDueDate(QDate(2024, 5, 1));
         EXPECT_EQ(saveAndWait(dialog), c.error);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->saveButton()->isEnabled());
